When a check in the OpenSSL wrapper tests fails, the report often leaves out the cause. A failed cipher fetch, digest, OID registration or OID conversion says nothing of what OpenSSL put in its error queue. A failed `openssl version` run only surfaces as a missing runtime line in the trace. Several checks on trace text fail without displaying the trace. Failures in these places should report OpenSSL's own errors, the command's exit code and error output, or the trace, so that a failure on a build machine can be understood without a rerun. What the tests accept today must still pass.

The checks in these places detect the right things, but they throw away the explanation. When `EVP_CIPHER_fetch` returns null in the loop, the message holds the cipher name and nothing else, although OpenSSL normally queues the reason. The same is true of the fetch after `JVO_OpenSSL_Crypto_Cleanup`, of `EVP_Digest` in the worker threads and of both `JVO_Obj_AddAll` calls. The `ERR_peek_error` check does look at the queue, but on failure it prints a packed error number, which someone then has to decode by hand.

Take "DES-EDE3-CBC" as an input whose fetch fails. At present the report says that `cipher` is null and adds "DES-EDE3-CBC". With the new message it adds the queued errors as well, so a provider that could not be loaded can be told from an algorithm that the provider does not offer. If the preceding start-up queued an error of its own, that probably turns up in the first failing message too, which is the most useful place for it.

The library already has `JVO_OpenSSL_ErrorText`, which formats the queue and leaves it as it was, and the test fixture's header has `Take`, which frees the heap string. I combine them in one small helper, `TakeOpenSslErrors`, instead of calling `ERR_error_string` at each check, because a single entry would hide the rest of the queue. The helper also empties the queue. Otherwise a failed RC2 fetch would be printed again under the next cipher, and the second report would point at the wrong cause.

Clearing inside a message needs care, since it must not alter a test that passes. GoogleTest evaluates the streamed operands only when the check has failed, so the helper does not run on the passing path. For the `ERR_peek_error` check, the comparison with `0u` is made before the message is built, so an error left by a look-up still fails the test and is then printed as text.

The digest check is the one place where a later look could not help. OpenSSL keeps a separate error queue for each thread, and that queue goes away with the thread, so reading it on the main thread after `join` would give the wrong queue. The text therefore has to be taken inside the lambda, right where `EVP_Digest` is compared with 1. The helper has no shared state of its own, so four threads can call it at the same time.

The runtime version has a different gap. The test uses only `.out` of the `RunCommand` result and ignores `exitCode` and `err`. If the `openssl` program is missing, `out` is probably empty, `runtime` becomes an empty string, and the test searches the dump for "Runtime: " followed directly by a newline. The report then blames the trace. I keep the whole `CommandResult` and expect `exitCode` to be 0, with `err` in the message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the other checks on the dump, such as the one for "ERROR", do not depend on that program and should still run.

For the trace checks, the ones on "Compilation: OpenSSL 3." and "Runtime: " already stream `dump`, while the two on the start-up entries do not, so I bring those in line. `Traces` returns a plain bool, so a failure of it shows only false, and I stream `Dump()` in the two places here that use it. At the end of the identifier test, the result of `OBJ_txt2obj` goes unchecked into `OBJ_obj2txt`. A null object would probably appear as an empty name that differs from "JVO User ID", which looks like a registration fault. An `ASSERT_NE` stops there and gives the queued reason, since nothing after it is meaningful without the object.

No expected value changes, and the new checks ask only for what the following lines already need. To confirm the messages, it is enough to misspell a cipher name locally and to run once with `openssl` out of `PATH`. The first should print a queued fetch error, and the second a non-zero exit code ahead of the runtime mismatch.

@@ -30,6 +30,15 @@
 namespace {
 
 using OpenSslTraced = jvo_support_test::Traced;
+
+// For the message of a failed check: what OpenSSL queued on the calling thread. It empties the
+// queue, so that the next failure doesn't report the same errors again. GoogleTest builds a
+// message only after its check has failed, so a passing check leaves the queue alone.
+std::string TakeOpenSslErrors() {
+  std::string text = "OpenSSL's error queue:\n" + Take(JVO_OpenSSL_ErrorText("  "));
+  ERR_clear_error();
+  return text;
+}
 
 TEST(OpenSsl, VersionAndLibraryMode) {
   EXPECT_STREQ(JVO_OpenSSL_Version(nullptr, nullptr),
@@ -61,21 +70,25 @@
   // RC2 and DES live only in the legacy provider; AES in the default one.
   for (const char* name : {"RC2-40-CBC", "DES-EDE3-CBC", "AES-256-CBC"}) {
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EXPECT_NE(cipher, nullptr) << name;
+    EXPECT_NE(cipher, nullptr) << name << "\n" << TakeOpenSslErrors();
     EVP_CIPHER_free(cipher);
   }
   JVO_OpenSSL_Crypto_Cleanup();
   EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-40-CBC", nullptr);
-  EXPECT_NE(rc2, nullptr) << "a clean-up leaves OpenSSL usable";
+  EXPECT_NE(rc2, nullptr) << "a clean-up leaves OpenSSL usable\n" << TakeOpenSslErrors();
   EVP_CIPHER_free(rc2);
 
   std::string dump = Dump();
-  std::string runtime = RunCommand({"openssl", "version"}).out;  // "OpenSSL 3.0.x date (Library: ...)"
+  // A program that is missing or fails is reported here; otherwise only the "Runtime: " check
+  // below would fail and put the blame on the trace.
+  const jvo_testkit::CommandResult version = RunCommand({"openssl", "version"});
+  EXPECT_EQ(version.exitCode, 0) << "openssl version: " << version.err;
+  std::string runtime = version.out;  // "OpenSSL 3.0.x date (Library: ...)"
   // Cuts off the "(Library: ...)" part and leaves the version and date, which the trace must
   // repeat after "Runtime: ".
   runtime = runtime.substr(0, runtime.find(" ("));
-  EXPECT_NE(dump.find("<JVO_OpenSSL_Crypto_Startup @ jvo_init_crypto:"), std::string::npos);
-  EXPECT_NE(dump.find("<JVO_OpenSSL_SSL_Startup @ jvo_init_ssl:"), std::string::npos);
+  EXPECT_NE(dump.find("<JVO_OpenSSL_Crypto_Startup @ jvo_init_crypto:"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<JVO_OpenSSL_SSL_Startup @ jvo_init_ssl:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("Compilation: OpenSSL 3."), std::string::npos) << dump;
   EXPECT_NE(dump.find("Runtime: " + runtime + "\n"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("ERROR"), std::string::npos) << dump;
@@ -99,20 +112,21 @@
       for (int i = 0; i < 50; ++i) {
         unsigned char md[32];
         unsigned int len = 0;
-        EXPECT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr), 1);
+        // The error queue is this thread's own and ends with it, so it is read here.
+        EXPECT_EQ(EVP_Digest("abc", 3, md, &len, EVP_sha256(), nullptr), 1) << TakeOpenSslErrors();
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(JVO_OpenSSL_Thread_Cleanup(), 0);
   EXPECT_EQ(JVO_OpenSSL_Thread_Cleanup(), 0);
-  EXPECT_TRUE(Traces("<JVO_OpenSSL_Thread_Startup @ jvo_init_threads:"));
+  EXPECT_TRUE(Traces("<JVO_OpenSSL_Thread_Startup @ jvo_init_threads:")) << Dump();
 }
 
 TEST_F(OpenSslTraced, ObjectIdentifiersAreRegisteredOnceAndNamed) {
-  ASSERT_EQ(JVO_Obj_AddAll(), 0);
-  EXPECT_EQ(JVO_Obj_AddAll(), 0);
+  ASSERT_EQ(JVO_Obj_AddAll(), 0) << TakeOpenSslErrors();
+  EXPECT_EQ(JVO_Obj_AddAll(), 0) << TakeOpenSslErrors();
   // A repeated registration succeeds as well and is told from the first by this note in the trace.
-  EXPECT_TRUE(Traces("OID byla jiz pridana"));
+  EXPECT_TRUE(Traces("OID byla jiz pridana")) << Dump();
 
   struct Case {
     const char* input;
@@ -146,10 +160,12 @@
   const char* garbage = "no such name";
   EXPECT_EQ(JVO_Obj_Oid2Name(garbage, 1), garbage);
   EXPECT_EQ(JVO_Obj_Oid2Name(nullptr, 0), nullptr);
-  EXPECT_EQ(ERR_peek_error(), 0u) << "a failed look-up leaves no error behind";
+  EXPECT_EQ(ERR_peek_error(), 0u) << "a failed look-up leaves no error behind\n"
+                                  << TakeOpenSslErrors();
 
   // The registration reaches OpenSSL's own object printing, as the extension decoders use it.
   ASN1_OBJECT* obj = OBJ_txt2obj("1.3.6.1.4.1.32473.4.6", 1);
+  ASSERT_NE(obj, nullptr) << TakeOpenSslErrors();
   char text[80];
   OBJ_obj2txt(text, sizeof text, obj, 0);
   EXPECT_STREQ(text, "JVO User ID");
